Lines longer than 199 bytes and section names longer than 49 bytes are cut at a fixed byte, even in the middle of a UTF-8 character. The handler then gets a value or section name that ends in half a character, and the rest of a long line starts with the other half. Both cuts should fall before a character that lies across the limit, so that valid UTF-8 stays valid. Pieces may then be up to three bytes shorter, which can shift later line numbers after a long line. ASCII text and malformed bytes should be cut where they are today.

The parser works with two fixed limits, INI_MAX_LINE at 200 and INI_MAX_SECTION at 50, both with room for the terminating NUL. That leaves 199 bytes for a line and 49 for a section name. The comment on readLine speaks of characters, but the code counts char elements, so the limits are byte limits. For ASCII the two are the same. For UTF-8, which this parser clearly expects since a UTF-8 byte-order mark is accepted at the start of the text, they are not.

The section name shows the problem most directly. strncpy copies sizeof section - 1 bytes and the next statement sets the last byte to NUL, without looking at what the cut separates. Take a name of 48 letters "a" followed by "é", which is the two bytes C3 A9. The name is 50 bytes long, so the handler gets 48 letters and a lone C3. That is no longer valid UTF-8, and OSUTF8to32 is declared to return NULL for bytes that form no valid character.

readLine has the same fault with a second effect. It terminates the buffer at n and moves the cursor to the byte after the last one it copied, so the other half of the character opens the next piece. Take "k=", then 196 letters "a", then "é" and a line feed. The first 199 bytes end in C3, so the value is 196 letters and a stray C3, and the next piece starts with A9.

Both places need the same decision, so I want one function, cutLength, that takes the text and the limit and returns the length to keep. It walks back from the byte at the limit over at most three continuation bytes, takes the size of the character from its lead byte, and returns the start of that character if it really reaches across the limit. In the section example it returns 48, and the handler gets the 48 letters alone. In the line example it returns 198, the value is the 196 letters, and the next piece starts with the whole "é".

That next piece still contains no separator, so the second example still reports line 2, as it does now. This is intended: the rest of a long line continues to be read as a further line, as the header documents. Joining the pieces or discarding the rest would be a different parser, and raising the limits would only move the bad cut to another byte while using more stack.

I could decode characters with OSUTF8to32, but I would have to start from the beginning of the text or find a lead byte first anyway, and its answer for malformed input is only NULL. Looking at the lead and continuation bit patterns is enough to place a cut. It does not validate the text, and it should not, because the parser passes other bytes through as they are.

Malformed input needs care, because it must neither stall the reader nor move the cut for no reason. If the byte at the limit is not a continuation byte, nothing lies across the limit and the result is the limit. The same holds when the walk back finds no suitable lead byte, or when the bytes after the limit do not complete the character. The check for those later bytes stops at the first one that is not a continuation byte, and a NUL is one of those, so it does not read past the end of the text. The length drops by three at most, so a full line still advances by at least 196 bytes.

In readLine the check has to look at the source text and not at the line buffer, because the byte after the limit is not in the buffer. At that point *cursor still marks the start of the piece, so passing it to cutLength and then advancing it by n keeps the buffer and the position in step. A line that ends before the limit skips the check.

A caller can notice two things. A section name or a piece of a long line can be one to three bytes shorter. A long line can also need one more piece: 398 bytes with a two-byte character across byte 199 now make two pieces and will make three, so a later error number grows by one. The configuration loader only tests the result for being at least 0, so this does not affect it. The fuzz program probably compares results with another parser, and if that one cuts by bytes, such inputs will differ and that comparison has to be checked.

Tests should pin the two examples above, a three-byte and a four-byte character at each possible offset across both limits, and a character that ends exactly at the limit and must be kept. They should also cover long ASCII names and lines, which must still give 49 and 199 bytes, and a lone lead byte or a run of continuation bytes at the limit, where the cut must stay.

@@ -3,6 +3,7 @@
 
 namespace {
 
+// Sizes in bytes, the terminating NUL included.
 enum { INI_MAX_LINE = 200, INI_MAX_SECTION = 50 };
 
 bool isSpace(char c) {
@@ -22,6 +23,47 @@
         *--end = '\0';
 }
 
+// Whether c is a second or later byte of a UTF-8 character.
+bool isContinuation(char c) {
+    return ((u8)c & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that starts with c; 1 also for a byte that starts none.
+int characterSize(char c) {
+    u8 lead = (u8)c;
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// Length to keep of the text at s when only `limit` bytes of it (at least 4) fit: up to
+// the start of a UTF-8 character that lies across the limit, else `limit`. Bytes that
+// form no complete character are cut at `limit`.
+int cutLength(const char* s, int limit) {
+    int start = limit;
+    while (limit - start < 3 && isContinuation(s[start]))
+        start--;
+    int end = start + characterSize(s[start]);
+    for (int i = limit; i < end; i++) {
+        if (!isContinuation(s[i]))
+            return limit;
+    }
+    return end > limit ? start : limit;
+}
+
+// Copies a section name into a buffer of INI_MAX_SECTION bytes, cut when it is too long.
+void copySection(char* section, const char* name) {
+    int n = (int)strlen(name);
+    if (n > INI_MAX_SECTION - 1)
+        n = cutLength(name, INI_MAX_SECTION - 1);
+    memcpy(section, name, (size_t)n);
+    section[n] = '\0';
+}
+
 // First of `stops` (any of them, or none when null) or of an inline ";" that follows
 // white space; the terminating NUL when neither occurs.
 char* findStopOrComment(char* s, const char* stops) {
@@ -36,8 +78,9 @@
     return s;
 }
 
-// Reads the next line of at most INI_MAX_LINE - 1 characters, its line feed included;
-// false at the end of the text.
+// Reads the next line of at most INI_MAX_LINE - 1 bytes, its line feed included; a longer
+// line is cut between UTF-8 characters and its rest left for the next call. False at the
+// end of the text.
 bool readLine(const char** cursor, char* line) {
     const char* p = *cursor;
     if (*p == '\0')
@@ -49,8 +92,10 @@
         if (c == '\n')
             break;
     }
+    if (n == INI_MAX_LINE - 1)
+        n = cutLength(*cursor, n);
     line[n] = '\0';
-    *cursor = p;
+    *cursor += n;
     return true;
 }
 
@@ -77,8 +122,7 @@
             char* end = findStopOrComment(start + 1, "]");
             if (*end == ']') {
                 *end = '\0';
-                strncpy(section, start + 1, sizeof section - 1);
-                section[sizeof section - 1] = '\0';
+                copySection(section, start + 1);
             } else if (!error) {
                 error = lineno;
             }
